When the page script throws while it handles a sound call, opens an address or shares a text, the JavaScript exception travels back through the engine and aborts whatever called it, usually the running frame. One refused sound or one address the browser cannot parse can therefore cost the game the rest of that frame's work. Such a failure should cost only the sound, the opened address or the share itself: the calling code carries on, the music query answers that nothing is playing, and the error still appears in the browser's console. Quitting stays as it is.

The stubs for sound and platform calls are plain pass-throughs. `fl_page_play_music` copies the clip's name with `UTF8ToString` and calls `Module.fl.playMusic`, and the stubs for stopping, volumes, effects, opening and sharing have the same shape. None of them has a `try`, so an exception thrown on the page's side leaves the stub and goes up into the WebAssembly code that called it.

That code is not prepared for this. Most of these calls start in game code that runs inside `App::Frame`, whose steps have a fixed order: input, scene switch, starts, updates, routines, tweens, destroys, and finally the draw list. An exception that escapes from a sound played in an update leaves the frame at that point. The routines, tweens, destroys and drawing of that frame do not happen, and any C++ code after the call is skipped too. Depending on the build, destructors of the abandoned calls may not run either, so a walk or a queue could stay half finished.

The page has ordinary reasons to throw. `window.open` raises a `SyntaxError` for an address it cannot parse, and assigning a non-finite number to a WebAudio parameter raises a `TypeError`. The page script probably uses both APIs for these calls. Whether it already catches some of these errors itself still has to be checked, but the stubs make no such promise, and they are the last place where an error is still on the JavaScript side.

Take `PlayMusic("menu", true, 0.5f)`. The stub receives the name, 1 and 0.5, and calls `Module.fl.playMusic('menu', 1, 0.5)`. If that call throws today, `PlayMusic` never returns to its caller, and the exception surfaces in whatever JavaScript started the frame. With the exception caught in the stub, `console.error` prints it, the stub returns normally, and the caller continues as if the clip had started silently. When the page does not throw, the same arguments reach the same function and the outcome is the same as now.

The music query needs one more decision, because it has a result. `fl_page_music_playing` returns 1 or 0 today and returns nothing at all if the page throws. I let it return 0 in that case. `AudioOutput` defines the answer as true while the music stream is advancing, and a page that fails to answer gives no ground for claiming that. So a throwing `musicPlaying` makes `IsMusicPlaying()` false, while a normal reply of true or false still gives 1 or 0. I note this beside the method, since it is the one result a caller can observe.

I considered catching once, around the call of `App::Frame`, instead of in each stub. That would be too late: by then the frame has already been abandoned in the middle, and the steps after the failing call are lost. C++ code also cannot reliably catch a foreign JavaScript exception unless the build enables exception handling. The error has to stop before it enters the module, which means in the stub.

A single shared JavaScript helper would avoid repeating the `try` block, but `EM_JS` functions are separate imports, and one calling another needs its dependency declared to the linker. Putting the helper on the page would mean changing the page script as well. One generic stub that takes a method name would lose the typed argument lists. Eight short blocks of the same shape are repetitive, but each can be read on its own and needs nothing from outside.

The error must not vanish. At present an escaping exception probably ends up as an uncaught error that a developer sees, and swallowing it silently would make a missing sound hard to explain. `console.error(e)` keeps the message and usually the stack. `reportError` would also reach a global error handler, but older browsers lack it. The consequence is that an error handler installed on the window no longer hears of these failures. If a game polls the music every frame and the page fails each time, the console will repeat the error, which I accept because it reflects a persistent fault.

I leave `fl_page_quit` without a catch on purpose. Leaving a module can itself be done by throwing, as Emscripten's own exit does, and a catch there could turn a working quit into a logged error with the game still running. A comment at the stub records this, so that nobody adds the block later for symmetry. `fl_page_online` only reads `navigator.onLine`, which has no comparable way to fail.

The drawing stubs also stay as they are. A failed sound can be skipped without harm, but a failed text measurement has no honest substitute: returning 0 from `fl_page_ascent` or `fl_page_line_height` would give a wrong layout that looks like a valid one. The same goes for a failed draw, after which the canvas's record of what is shown would probably no longer match the screen. Those failures need their own answer, and this work concerns calls whose loss the game can survive.

Failures that arrive later are not affected. A browser's share or playback call often returns a promise that is rejected after the stub has returned. Such a rejection never passed through the engine, so it cannot cut a frame short, and handling it remains the page's business. Only exceptions thrown during the call matter here, and the copying of strings by `UTF8ToString` sits inside the `try` along with the page call.

A test would run the module with a `Module.fl` whose sound, open and share functions throw, call each method once, and check that control returns and that `console.error` was called each time. It should pin `IsMusicPlaying()` to false when `musicPlaying` throws, and to the page's own answer otherwise. A frame whose update plays an effect on such a page should still reach the renderer. Finally, a throwing `quit` should still let its exception out, since that behaviour is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Connects the engine to the page: each script stub passes one call on to the page, with strings
  * copied by UTF8ToString and bools sent as 0 or 1. Drawing goes from the canvas through
- * ScriptCanvas to the stubs, while sound and platform calls go to them directly. Resize and Frame
- * run the other way, handing the page's size and clock to the App.
+ * ScriptCanvas to the stubs, while sound and platform calls go to them directly. When the page
+ * throws in a sound call, an open or a share, the stub catches it, so that only that call is lost
+ * and not the frame it was made in. Resize and Frame run the other way, handing the page's size
+ * and clock to the App.
  */
 #include "backends/web/WebBackend.h"
 
@@ -31,17 +33,67 @@
       { return Module.fl.measure(UTF8ToString(text), px, bold); });
 EM_JS(int, fl_page_ascent, (int px, int bold), { return Module.fl.ascent(px, bold); });
 EM_JS(int, fl_page_line_height, (int px, int bold), { return Module.fl.lineHeight(px, bold); });
-EM_JS(void, fl_page_play_music, (const char* clip, int loop, float volume),
-      { Module.fl.playMusic(UTF8ToString(clip), loop, volume); });
-EM_JS(void, fl_page_stop_music, (), { Module.fl.stopMusic(); });
-EM_JS(void, fl_page_music_volume, (float volume), { Module.fl.musicVolume(volume); });
-EM_JS(int, fl_page_music_playing, (), { return Module.fl.musicPlaying() ? 1 : 0; });
-EM_JS(void, fl_page_play_effect, (const char* clip, float scale), { Module.fl.playEffect(UTF8ToString(clip), scale); });
-EM_JS(void, fl_page_effects_volume, (float volume), { Module.fl.effectsVolume(volume); });
-EM_JS(void, fl_page_open, (const char* address), { Module.fl.open(UTF8ToString(address)); });
+// The game can go on without a sound, an opened address or a share, so what the page throws there
+// ends in the console: leaving the stub, it would cut App::Frame short and skip its later steps.
+EM_JS(void, fl_page_play_music, (const char* clip, int loop, float volume), {
+    try {
+        Module.fl.playMusic(UTF8ToString(clip), loop, volume);
+    } catch (e) {
+        console.error(e);
+    }
+});
+EM_JS(void, fl_page_stop_music, (), {
+    try {
+        Module.fl.stopMusic();
+    } catch (e) {
+        console.error(e);
+    }
+});
+EM_JS(void, fl_page_music_volume, (float volume), {
+    try {
+        Module.fl.musicVolume(volume);
+    } catch (e) {
+        console.error(e);
+    }
+});
+EM_JS(int, fl_page_music_playing, (), {
+    try {
+        return Module.fl.musicPlaying() ? 1 : 0;
+    } catch (e) {
+        console.error(e);
+        return 0;
+    }
+});
+EM_JS(void, fl_page_play_effect, (const char* clip, float scale), {
+    try {
+        Module.fl.playEffect(UTF8ToString(clip), scale);
+    } catch (e) {
+        console.error(e);
+    }
+});
+EM_JS(void, fl_page_effects_volume, (float volume), {
+    try {
+        Module.fl.effectsVolume(volume);
+    } catch (e) {
+        console.error(e);
+    }
+});
+EM_JS(void, fl_page_open, (const char* address), {
+    try {
+        Module.fl.open(UTF8ToString(address));
+    } catch (e) {
+        console.error(e);
+    }
+});
+// Not caught: leaving the module may itself be done by throwing.
 EM_JS(void, fl_page_quit, (), { Module.fl.quit(); });
-EM_JS(void, fl_page_share, (const char* subject, const char* text, const char* title),
-      { Module.fl.share(UTF8ToString(subject), UTF8ToString(text), UTF8ToString(title)); });
+EM_JS(void, fl_page_share, (const char* subject, const char* text, const char* title), {
+    try {
+        Module.fl.share(UTF8ToString(subject), UTF8ToString(text), UTF8ToString(title));
+    } catch (e) {
+        console.error(e);
+    }
+});
 EM_JS(int, fl_page_online, (), { return navigator.onLine ? 1 : 0; });
 
 namespace backends {
@@ -98,6 +150,7 @@
 void WebBackend::PlayMusic(const std::string& clip, bool loop, float volume) { fl_page_play_music(clip.c_str(), loop, volume); }
 void WebBackend::StopMusic() { fl_page_stop_music(); }
 void WebBackend::SetMusicVolume(float volume) { fl_page_music_volume(volume); }
+// Also false when the page throws instead of answering.
 bool WebBackend::IsMusicPlaying() const { return fl_page_music_playing() != 0; }
 void WebBackend::PlayEffect(const std::string& clip, float volumeScale) { fl_page_play_effect(clip.c_str(), volumeScale); }
 void WebBackend::SetEffectsVolume(float volume) { fl_page_effects_volume(volume); }
